The menu picture tests check the walls after just one kind of earlier scene: a run that is still moving, with the time scale at 1.1. A player can also reach the menu from a paused run, where the time scale is 0, or straight after starting the game. The hero's anchor and shake test sets up no earlier state at all. I want the wall test and that hero test to run for all three arrivals, with readable case names. I also want a check that the walls, anchor and hero stand where they do on a fresh start.

The wall test begins by imitating what a gameplay scene leaves behind. It clears `GamePlayLoaderState::menu`, sets `MountainsMoverState::moveSpeed` to 0.1 and sets the time scale to 1.1, and then it loads the menu. That is the right idea, because the shared state lives for the whole process and a scene load resets none of it. The menu's own set-ups have to put those fields right. The weakness is that the test tries only one such state.

The missing state that matters most is the paused run. A paused game has a time scale of 0, and leaving it for the menu is an ordinary thing for a player to do. If the menu kept that scale, its physics steps and every animation on game time would stay frozen, including the hero's intro. With 1.1 as the only input, the present lines cannot say whether 0 is also replaced.

The other gap is the hero test. It calls `loadMenu()` at once, with nothing prepared, so its starting point is whatever an earlier test in the same process happened to leave. It then covers the anchor, the start button and the shake, which is exactly the part a frozen clock would break. Running it from known states makes it sharper and less dependent on test order.

I describe an earlier scene with a small struct, `Leftover`. It holds the wall speed, the global time scale, the time scale recorded by the difficulty ramp, and the published anchor point. Three constants cover the arrivals: `kFreshStart`, `kRampedRun` and `kPausedRun`. The ramped one keeps the 0.1 and 1.1 that the wall test uses today, so the existing case survives with the same values.

The alternative is to copy the wall test and the hero test for the paused run. That would duplicate long bodies whose checks must stay identical, and the copies would drift apart. A value-parameterised fixture suits the need better: the body is written once and the state before it varies. I call the fixture `Arrival` and leave `Stage` as it is, because a test that reads no parameter should not have to sit in a parameterised suite.

The leftovers are applied by a helper, `leaveBehind`, which each test calls itself, and not by an overridden `SetUp`. The time scale belongs to the engine, so it has to be set after the engine has been made. One of the tests makes a second engine halfway through and needs to apply a different state to each. An explicit call at the top of the body also shows the reader what precedes `loadMenu()`.

The paused case hides a trap. Walls under a stopped clock do not move, whatever `moveSpeed` says, so the comparison after 180 frames could pass for the wrong reason. I therefore read `eng::Time::time()` around those frames and expect it to advance by 3 seconds, which is 180 frames of 1/60 s at scale 1. The tolerance of 1e-3 leaves room for rounding in the sum.

Take the ramped run as the first example. Today the test sets 0.1 and 1.1, runs one frame and expects a wall speed of 0 and a scale of 1. The new lines do the same, and they also leave 1.1 in `MountainsMoverState::timeScale` and the point (9, 9) as the old anchor. After that, 180 frames must advance game time by 3 seconds while every wall keeps its position.

Take the paused run as the second example. Today no input has a scale of 0, so a menu that failed to replace it would go unnoticed here. With the new lines the first frame runs with a scaled delta of 0, and the scale must then read 1. If it stayed at 0, the scale check would fail, and the clock check would see an advance of 0 where it expects 3.

There is a second blind spot in the wall test. The positions to compare against are taken after the first menu frame, so walls that are displaced by then and stay put afterwards would still count as standing still. I add a test that loads the menu from the fresh state, records the walls and the anchor, makes a new engine, applies the leftover under test and loads the menu again. The walls must match exactly, the anchor to within 1e-5, and the hero must be on the anchor to within 1e-4.

I use a new engine for the second load instead of reloading the menu in the first one. Game time then starts from zero in both halves, so the timing of the first frame is comparable. At scale 1.1 that frame covers about 0.0183 s of game time, which is less than the 0.02 s physics step, so neither half takes a step before the positions are read. For the fresh-start case the two halves get the same state, and the test then simply checks that loading the menu is repeatable.

In the hero test I also check that the anchor's x is within 1e-3 of 0 before anything else uses it. Two of the leftovers place the old anchor at (9, 9), and the hero positions expected after the press are computed from the value read at this point. Without the check, a stale anchor would make the test follow the wrong point quite consistently. I leave the rest of the body alone, since its limits count frames after the press, when the menu should already be running at scale 1.

Failures have to be easy to read. By default, parameterised cases are numbered and an unknown struct is printed as raw bytes. A `PrintTo` overload and a name function make both show `FreshStart`, `RampedRun` or `PausedRun`. The names contain only letters, which keeps them valid as test names. The wall test becomes `WallsStandStill`, because one of its cases no longer follows a gameplay scene.

I expect all of this to pass with the menu as it stands. The present checks already show the scale going from 1.1 to exactly 1, which points to a plain assignment in the set-ups, and set-ups run in every frame even when the scaled delta is 0. What the tests should pin down is that the menu does not depend on its predecessor: the clock runs, the walls hold their place, and the hero follows the newly published anchor through the shake.

@@ -1,6 +1,11 @@
 // The menu picture: walls that stand still, a set-up that spawns no rocks, the hero standing
-// on the published anchor.
+// on the published anchor. The walls and the hero are checked after several kinds of earlier
+// scene, a paused run among them.
 #include "MenuFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Tags.h"
 #include "platform/engine/Time.h"
@@ -11,31 +16,95 @@
 
 class Stage : public MenuFixture {};
 
-TEST_F(Stage, WallsStandStillEvenAfterAGameplayScene) {
-    // What a gameplay scene leaves behind.
-    GamePlayLoaderState::menu = false;
-    MountainsMoverState::moveSpeed = 0.1f;
-    eng::Time::setScale(1.1f);
+// What the scene shown before the menu leaves behind. A scene load resets none of the shared
+// state, so the menu's own set-ups have to.
+struct Leftover {
+    const char* name;     // names the test case
+    float moveSpeed;      // the walls' scroll per physics step
+    float timeScale;      // the global time scale; 0 when the run was paused
+    float rampTimeScale;  // the time scale as the difficulty ramp last set it
+    eng::Vec3 anchor;     // the hero's point as an earlier menu published it
+};
+
+constexpr Leftover kFreshStart{"FreshStart", 0.0f, 1.0f, 0.0f, {}};
+constexpr Leftover kRampedRun{"RampedRun", 0.1f, 1.1f, 1.1f, {9, 9, 0}};
+constexpr Leftover kPausedRun{"PausedRun", 0.1f, 0.0f, 1.1f, {9, 9, 0}};
+
+// Failures show the case by its name, not by its bytes.
+void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
+
+class Arrival : public MenuFixture, public ::testing::WithParamInterface<Leftover> {
+protected:
+    // Puts the shared state and the current engine's clock as the earlier scene left them.
+    void leaveBehind(const Leftover& l) {
+        GamePlayLoaderState::menu = false;
+        MountainsMoverState::moveSpeed = l.moveSpeed;
+        MountainsMoverState::timeScale = l.rampTimeScale;
+        THEPositionGetterState::pos = l.anchor;
+        eng::Time::setScale(l.timeScale);
+    }
+
+    // The active walls of the loaded scene, in scene order.
+    static std::vector<eng::GameObject*> findWalls() {
+        std::vector<eng::GameObject*> found;
+        eng::World::findAllWithTag(tags::SideBound, found);
+        return found;
+    }
+
+    static std::vector<eng::Vec3> positionsOf(const std::vector<eng::GameObject*>& objects) {
+        std::vector<eng::Vec3> out;
+        for (const auto* o : objects) out.push_back(o->worldPosition());
+        return out;
+    }
+};
+
+TEST_P(Arrival, WallsStandStill) {
+    leaveBehind(GetParam());
     loadMenu();
     frames(1);
     EXPECT_TRUE(GamePlayLoaderState::menu);
     EXPECT_FLOAT_EQ(MountainsMoverState::moveSpeed, 0.0f);
     EXPECT_FLOAT_EQ(eng::Time::scale(), 1.0f);
 
-    std::vector<eng::GameObject*> walls;
-    eng::World::findAllWithTag(tags::SideBound, walls);
+    const std::vector<eng::GameObject*> walls = findWalls();
     ASSERT_FALSE(walls.empty());
-    std::vector<eng::Vec3> before;
-    for (auto* w : walls) before.push_back(w->worldPosition());
+    const std::vector<eng::Vec3> before = positionsOf(walls);
     const float smallMax = SmallObstacleScriptState::obstacleRandomSpeedMax;
     const float bigMin = BigObstacleScriptState::obstacleRandomSpeedMin;
+    const double started = eng::Time::time();
     frames(180);
+    // Game time ran meanwhile: under a stopped clock any wall would stand still.
+    EXPECT_NEAR(eng::Time::time() - started, 3.0, 1e-3);
     for (size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(walls[i]->worldPosition(), before[i]) << walls[i]->path();
     // Nothing recycled: the difficulty ramps never moved.
     EXPECT_EQ(eng::Time::scale(), 1.0f);
     EXPECT_EQ(MountainsMoverState::timeScale, 1.0f);
     EXPECT_EQ(SmallObstacleScriptState::obstacleRandomSpeedMax, smallMax);
     EXPECT_EQ(BigObstacleScriptState::obstacleRandomSpeedMin, bigMin);
+}
+
+// Standing still is not enough: the walls, the anchor and the hero must be where they are when
+// the game has just been started.
+TEST_P(Arrival, PictureIsLaidOutAsOnAFreshStart) {
+    leaveBehind(kFreshStart);
+    loadMenu();
+    frames(1);
+    const std::vector<eng::Vec3> freshWalls = positionsOf(findWalls());
+    const eng::Vec3 freshAnchor = THEPositionGetterState::pos;
+    ASSERT_FALSE(freshWalls.empty());
+
+    makeEngine(1080, 1920);  // game time starts from zero again
+    leaveBehind(GetParam());
+    loadMenu();
+    frames(1);
+    const std::vector<eng::GameObject*> walls = findWalls();
+    ASSERT_EQ(walls.size(), freshWalls.size());
+    for (size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(walls[i]->worldPosition(), freshWalls[i]) << walls[i]->path();
+    const eng::Vec3 anchor = THEPositionGetterState::pos;
+    EXPECT_NEAR(anchor.x, freshAnchor.x, 1e-5);
+    EXPECT_NEAR(anchor.y, freshAnchor.y, 1e-5);
+    EXPECT_NEAR(hero->gameObject().worldPosition().x, anchor.x, 1e-4);
+    EXPECT_NEAR(hero->gameObject().worldPosition().y, anchor.y, 1e-4);
 }
 
 // A pool full of rocks and a scroller with spawn points beside the menu controller: the
@@ -139,11 +208,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Anchor, ::testing::Values(Screen{1080, 1920}, Screen{1080, 2340}, Screen{1440, 2560},
                                                             Screen{900, 1200}));
 
-TEST_F(Stage, HeroFollowsTheAnchorAndIsHeldAboveItWhileShaken) {
+TEST_P(Arrival, HeroFollowsTheAnchorAndIsHeldAboveItWhileShaken) {
+    leaveBehind(GetParam());
     loadMenu();
     frames(2);
     // Every frame the hero goes back to the anchor.
     const eng::Vec3 anchor = THEPositionGetterState::pos;
+    EXPECT_NEAR(anchor.x, 0.0f, 1e-3);  // this menu's point, not the one left behind
     THEPositionGetterState::pos = {0.4f, -2.0f, 0};
     frames(1);
     EXPECT_NEAR(hero->gameObject().worldPosition().x, 0.4f, 1e-5);
@@ -167,4 +238,8 @@
     EXPECT_NEAR(hero->gameObject().worldPosition().y, anchor.y, 1e-5);
 }
 
+std::string leftoverName(const ::testing::TestParamInfo<Leftover>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, Arrival, ::testing::Values(kFreshStart, kRampedRun, kPausedRun), leftoverName);
+
 }  // namespace
